The node shifting tests check the margins of the lines meant to move, but none checks that the lines around them stay where they are. A shift that also moved a neighbouring line could pass. Please make the tests that shift lines compare the margins of the whole page, including the `</body>` line when it shifts together with the last line. Please also cover repeated shifts from one caret placement, down to 0px and one press beyond, and more margins for `ShiftedLineTag`: 0px, a second style property after the margin, and the exact upper limit.

The shift tests look at the page through `LineMarkup`, which gives the markup of one line found by its text. Each margin check asks whether that markup starts with a certain DIV tag. This proves that the named line reached its margin, but it says nothing about the other lines. The commands rewrite opening tags in a page where several lines carry identical ones, so moving the wrong line, or one line too many, is the mistake I most want these tests to catch.

The caret test shows the gap. It shifts the beta line right and expects 20px. The line with the link also opens with a 15px tag. Suppose the command moved both: beta would still be at 20px, and the margin check would pass. `UndoStepCount` being 2 pins the number of steps, not the lines they touched. The comparison of `Body()` after `UndoEdits` would pass too, provided the undo took the stray change back along with the intended one.

The last-lines test has a similar hole. When `</body>` and `</DuredirBook>` are selected together, the test checks the list of texts and the 10px margin of `</DuredirBook>`. It never looks at the margin of `</body>`, although that line is half of the selection. If the command skipped it, nothing there would fail.

I want one comparison that covers the whole page. `LineTags` collects the opening DIV tag of each line in page order, using the same walk over the body's DIV children that the fixture uses for the lines' texts. The opening tag is the right thing to compare because the margin is written there. Comparing whole bodies would not do for a line that has moved, because I would have to write out its complete markup as the expected value.

`TagsAfterShift` builds the expected list. It is called before the command, takes the texts of the lines that should move, and replaces only their tags. For the new tag it asks `ShiftedLineTag`, and a tag that cannot move is left as it is. With the caret in beta and a step of 5, the beta entry changes from 15px to 20px, while the entry of the link line stays at 15px. A command that moved both lines would now give 20px for the link line as well, and the lists would differ.

Using `ShiftedLineTag` for the expected value has a cost: an error in it could appear on both sides of the comparison. That is why the fixed margins stay in the tests, such as 20px for beta, 0px for `<body>` and 10px for the last line, and why the function keeps its own table of literal inputs and results. The list comparison answers which lines moved, and the literals answer how far. Writing out the full list of tags in every test would avoid the dependency, but it would tie each test to the indentation of lines it does not care about.

The two helpers belong to this test class and not to the shared fixture, since they are about shifting and call a function from the shifting header. `NodeShiftingTest` is an alias of `SourceViewFixture` today, so I turn it into a class derived from it. The existing `TEST_F` cases keep their names and their access to the fixture's members.

Repeated shifting needs its own case, because a user presses the command several times without placing the caret again. I put the caret in the `<body>` line once and run the steps 5, 5, -5, -5 and -5. The line starts at 5px, so it should stand at 10, 15, 10, 5 and finally 0px. After each step I compare the tags and the texts of the whole page, and I check that the caret is still on that line. If the caret drifted to another line, the check after that step would show it.

The end of that sequence is an interesting state. A line at 0px has a margin in its tag, unlike a bare DIV, yet it has nothing left to give. The header says that a margin smaller than the step cannot move, so one more left shift must leave the page alone. The earlier shifts mark the book as changed and record undo steps, so I set `BookSaved` to true and `UndoStepCount` to 0 first. Then I expect both values to survive the extra press, together with an unchanged `Body()`.

I do not add a check of `UndoEdits` after several shifts. The present test settles that one undo takes back one shift, but how a series of shifts is grouped would still have to be checked in the undo command. An expectation about it would be a guess on my part.

The table for `ShiftedLineTag` has room for the same boundary at string level. A tag with 0px should become 5px for a step of 5 and give an empty string for -5. A margin followed by a semicolon and a colour is not followed by a double quote after the "px", so the documented result is an empty string. At the top, the present row with 32765px and a step of 5 overshoots the 16-bit limit by 3. A bound that was wrong by one would pass it. The rows 32762px, which must give 32767px, and 32763px, which must give an empty string, settle the exact limit.

All of this rests on the documented contract and on behaviour the present cases already rely on, so the program itself needs no change. The present assertions all stay, and the new comparisons sit beside them. When one fails, the lists show which line has an unexpected margin, which is more useful than a bare false from a prefix check.

@@ -15,7 +15,39 @@
 
 using namespace verexa;
 
-using NodeShiftingTest = SourceViewFixture;
+class NodeShiftingTest : public SourceViewFixture
+{
+protected:
+    // The opening DIV tag of each line, in page order: the part of a line that a shift rewrites.
+    QStringList LineTags()
+    {
+        QStringList tags;
+        const ElementCollection children = Doc().body().children();
+        for (int i = 0; i < children.length(); ++i) {
+            if (children.item(i).tagName() != QLatin1String("DIV"))
+                continue;
+            const QString markup = children.item(i).outerHTML();
+            tags += markup.left(markup.indexOf(QLatin1Char('>')) + 1);
+        }
+        return tags;
+    }
+
+    // What LineTags() must give once the lines showing `texts`, and no others, have shifted by
+    // `step` pixels. Call it before the shift; a tag that cannot move is expected to stay.
+    QStringList TagsAfterShift(const QStringList &texts, int step)
+    {
+        const QStringList lines = Lines();
+        QStringList tags = LineTags();
+        for (int i = 0; i < tags.size(); ++i)
+            for (const QString &text : texts)
+                if (lines.at(i).contains(text)) {
+                    const QString shifted = ShiftedLineTag(tags.at(i), step);
+                    if (!shifted.isEmpty())
+                        tags[i] = shifted;
+                }
+        return tags;
+    }
+};
 
 TEST(NodeShiftingTags, TagsMoveByOneStepOrStay)
 {
@@ -31,6 +63,12 @@
         {"<DIV style=\"MARGIN-LEFT: 3px\">", -5, ""},
         {"<DIV style=\"MARGIN-LEFT: 5em\">", 5, ""},
         {"<DIV style=\"MARGIN-LEFT: 32765px\">", 5, ""},
+        {"<DIV style=\"MARGIN-LEFT: 0px\">", 5, "<DIV style=\"MARGIN-LEFT: 5px\">"},
+        {"<DIV style=\"MARGIN-LEFT: 0px\">", -5, ""},
+        {"<DIV style=\"MARGIN-LEFT: 5px; COLOR: red\">", 5, ""},
+        // The last margin that fits in 16 bits, and the first that does not.
+        {"<DIV style=\"MARGIN-LEFT: 32762px\">", 5, "<DIV style=\"MARGIN-LEFT: 32767px\">"},
+        {"<DIV style=\"MARGIN-LEFT: 32763px\">", 5, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ShiftedLineTag(QString::fromUtf8(c.tag), c.step), QString::fromUtf8(c.shifted)) << c.tag << c.step;
@@ -40,9 +78,11 @@
 {
     const QString before = Body();
     Select(CaretIn(QStringLiteral("beta")));
+    const QStringList betaRight = TagsAfterShift({QStringLiteral("beta")}, 5);
     // The beta line starts at 15px; one right shift records two undo steps, and one UndoEdits
     // takes both back.
     ShiftNodeRight();
+    EXPECT_EQ(LineTags(), betaRight) << "the other lines stay, the next one with the same tag too";
     EXPECT_TRUE(LineMarkup(QStringLiteral("beta")).startsWith(QLatin1String("<DIV style=\"MARGIN-LEFT: 20px\">")));
     EXPECT_EQ(UndoStepCount, 2);
     EXPECT_FALSE(BookSaved);
@@ -52,8 +92,10 @@
     EXPECT_EQ(Body(), before);
 
     // The <body> line starts at 5px and can go to exactly 0px.
+    const QStringList bodyLeft = TagsAfterShift({QStringLiteral("<body>")}, -5);
     Select(CaretIn(QStringLiteral("<body>"), 2));
     ShiftNodeLeft();
+    EXPECT_EQ(LineTags(), bodyLeft);
     EXPECT_TRUE(LineMarkup(QStringLiteral("<body>")).startsWith(QLatin1String("<DIV style=\"MARGIN-LEFT: 0px\">")));
     UndoEdits();
     EXPECT_EQ(Body(), before);
@@ -74,8 +116,11 @@
 
 TEST_F(NodeShiftingTest, SeveralLinesShiftEachOnceAndStaySelected)
 {
+    const QStringList threeLeft = TagsAfterShift(
+        {QStringLiteral("<DuredirBook"), QStringLiteral("<body>"), QStringLiteral("<section id=\"s1")}, -5);
     Select(Between(QStringLiteral("<DuredirBook"), 2, QStringLiteral("<section id=\"s1"), 3));
     ShiftNodeLeft();
+    EXPECT_EQ(LineTags(), threeLeft);
     // Each selected line moves once: the bare <DuredirBook> line stays bare, <body> goes from 5 to
     // 0px and the section from 10 to 5px, and the selection still covers them.
     EXPECT_TRUE(LineMarkup(QStringLiteral("<DuredirBook")).startsWith(QLatin1String("<DIV>")));
@@ -89,8 +134,10 @@
     const int lines = int(Lines().size());
     // Both paragraph lines open with the same 15px tag; each must reach 20px, not one of them
     // 25px.
+    const QStringList twoRight = TagsAfterShift({QStringLiteral("Alpha"), QStringLiteral("link</a>")}, 5);
     Select(Between(QStringLiteral("Alpha"), 0, QStringLiteral("link</a>"), 1));
     ShiftNodeRight();
+    EXPECT_EQ(LineTags(), twoRight);
     EXPECT_TRUE(LineMarkup(QStringLiteral("Alpha")).startsWith(QLatin1String("<DIV style=\"MARGIN-LEFT: 20px\">")));
     EXPECT_TRUE(LineMarkup(QStringLiteral("link</a>")).startsWith(QLatin1String("<DIV style=\"MARGIN-LEFT: 20px\">")));
     EXPECT_EQ(Lines().size(), lines);
@@ -104,13 +151,44 @@
     const QStringList before = Lines();
     // Shifting the page's last line, alone or with the line before, must neither drop nor merge
     // lines; its margin goes from none to 5px, then 10px.
+    const QStringList lastRight = TagsAfterShift({QStringLiteral("</DuredirBook>")}, 5);
     Select(CaretIn(QStringLiteral("</DuredirBook>"), 3));
     ShiftNodeRight();
     EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(LineTags(), lastRight);
     EXPECT_TRUE(LineMarkup(QStringLiteral("</DuredirBook>")).startsWith(QLatin1String("<DIV style=\"MARGIN-LEFT: 5px\">")));
 
+    const QStringList bothRight = TagsAfterShift({QStringLiteral("</body>"), QStringLiteral("</DuredirBook>")}, 5);
     Select(Between(QStringLiteral("</body>"), 2, QStringLiteral("</DuredirBook>"), 3));
     ShiftNodeRight();
     EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(LineTags(), bothRight);
     EXPECT_TRUE(LineMarkup(QStringLiteral("</DuredirBook>")).startsWith(QLatin1String("<DIV style=\"MARGIN-LEFT: 10px\">")));
 }
+
+TEST_F(NodeShiftingTest, TheCaretLineShiftsAgainAndAgainDownToZero)
+{
+    const QStringList lines = Lines();
+    // The caret is set once; the <body> line goes from 5px up to 15px, then down to 0px.
+    Select(CaretIn(QStringLiteral("<body>"), 2));
+    for (const int step : {5, 5, -5, -5, -5}) {
+        const QStringList tags = TagsAfterShift({QStringLiteral("<body>")}, step);
+        if (step > 0)
+            ShiftNodeRight();
+        else
+            ShiftNodeLeft();
+        EXPECT_EQ(LineTags(), tags) << step;
+        EXPECT_EQ(Lines(), lines) << step;
+        EXPECT_EQ(FindLineAtRangeStart(selectionOf(Doc()).createRange()), LineOf(QStringLiteral("<body>"))) << step;
+    }
+    EXPECT_TRUE(LineMarkup(QStringLiteral("<body>")).startsWith(QLatin1String("<DIV style=\"MARGIN-LEFT: 0px\">")));
+
+    // 0px is less than a step, so one more left shift changes nothing and records no undo step.
+    const QString before = Body();
+    BookSaved = true;
+    UndoStepCount = 0;
+    ShiftNodeLeft();
+    EXPECT_EQ(Body(), before);
+    EXPECT_TRUE(BookSaved);
+    EXPECT_EQ(UndoStepCount, 0);
+}
